The settings start-up tests cover a folder with its own settings file and a folder with none, but they do not start the simulator with start settings, the sample file that is read while no settings file exists yet. A fault there would give new users wrong settings or misplaced windows unnoticed. Please cover a first run with start settings: their values apply, their window places do not, no message appears, and the sample stays as it was while the exit writes the folder's own file. A restart must then use that own file and not the sample.

The comment at the top says that a start reads FD-630.in4 from the given folder and that SaveIni() writes the same file. The helper startSimulator matches this: it takes a folder and hands it to startTestSimulator, and nothing else goes in. A test that uses this helper can therefore only choose what lies in that folder.

The simulator knows a second source. Simulator::Options has startSettingsFile, which is read while there is no settings file yet, and whose window places are not used. That is a start-up rule about settings files, so it belongs with these tests. With the present helper the field keeps its empty default, so tests that start through it never take that path.

The rule has two halves, and each can break alone. On a first run the values of the sample must arrive, but its places must not. Once an exit has written FD-630.in4, that file must be read and the sample ignored. If the second half failed, the user's own changes would disappear at every start, which is worse than a wrong first run. I want one test for each half.

To reach the option I add an overload of startSimulator with a second parameter for the start settings. startTestSimulator builds its Options internally and offers no way to pass this field, and its header serves other tests too, so I leave it alone. The overload fills the Options itself: a plain AudioEngine without a device, a speech factory that returns nothing, and a quit that does nothing. These are the same choices that startTestSimulator makes by default. Then it calls Form1_Load, so the start is a full one. The calls with only a folder keep their meaning.

Both tests need a snapshot that differs from the first-run values. The test for files cut short already builds one, with Check2, two sets of colours, a scroll speed of 40 and a console place. Writing those values out again would leave two lists to keep in step, so I move them into a helper, savedSnapshot, and let all three tests use it.

The helper also sets a panel place of 675 by 900, because the first-run test has to show that neither window follows the sample. For the test of cut files this changes only the content of one record. The panel place consists of two fixed-width numbers, so the encoded length does not change, and the offsets that depend on empty texts still hold. A place of 45 by 60 pixels for the panel should not disturb the console and colour checks there.

For the first run I write the sample into a separate temporary folder, so that nothing in the settings folder can be mistaken for it. The test expects no message, Check2 at 1, the three digit colours of the sample in the store, the digit colour 0x333333 on the first fare digit, and the scroll bar at 40. The widget checks matter because a value could reach the store without being applied.

The places need more care. Saved positions count fifteenths of a pixel, so 300 and 450 would put the console at (20, 30), and 675 and 900 would put the panel at (45, 60). Without a saved place the console goes to the bottom right corner of the screen, its frame included, so I can check that exactly. I do not know from these lines where the panel stands on a first run, so for the panel I only require that it is not at (45, 60). This still fails if the sample's place is used.

The same test then saves. FD-630.in4 must exist in the settings folder afterwards, and the sample must still hold the bytes that were written to it. This guards against a SaveIni() that writes back to whichever file was read, which would damage the shared sample. A check of the return value alone would miss that.

The second test is a real restart with the same sample given both times. The first simulator starts from the sample, sets the third digit colour to 0x0000FF, moves the panel to (70, 80) and the console to (90, 100), and saves. It ends before the second one starts, so the changes can only travel through the file. The second start must show 0x0000FF and both new places. If it read the sample again, the colour would be 0x333333 and the places would be lost.

That test also expects Check2 at 1 and the scroll speed at 40 after the restart. The test itself does not change either of them, so they show that values from the sample were saved into the folder's own file. An alternative was to write two hand-made files and start once. That is shorter, but it would not show that the first exit carries the sample's values over, and that is the sequence a new user actually goes through.

I leave a damaged sample out, because the header does not say whether such a file is reported or kept as a copy, and I would only be guessing at the expected result. The comment at the top has to change as well, since its sentence about what a start reads would no longer describe every case here. It now names the start settings and says plainly that SaveIni() writes FD-630.in4, so that nobody reads it as writing the sample.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole simulator against settings files in temporary folders and checks what start-up
- * makes of them: no file, a complete one, a damaged one, one cut short, one with windows off the
- * screen. A start reads FD-630.in4 from the given folder and applies it to the store, the panel
- * and the console; SaveIni() writes that file from what is in use. A ModalCatcher must exist
+ * makes of them: no file, only start settings, a complete one, a damaged one, one cut short, one
+ * with windows off the screen. A start reads FD-630.in4 from the given folder, or the start
+ * settings (if given) while that file does not exist, and applies them to the store, the panel and
+ * the console; SaveIni() writes FD-630.in4 from what is in use. A ModalCatcher must exist
  * before the start, since messages appear during it. Restart cases end the first simulator before
  * starting the second, so values can only travel through the file.
  */
@@ -37,6 +38,20 @@
     return startTestSimulator(folder);
 }
 
+// The same start with start settings, for which startTestSimulator() has no parameter.
+std::unique_ptr<Simulator> startSimulator(const QString& folder, const QString& startSettings)
+{
+    Simulator::Options o;
+    o.settingsFolder = folder;
+    o.startSettingsFile = startSettings;
+    o.audio = std::make_unique<AudioEngine>();
+    o.speechFactory = [] { return std::unique_ptr<SpeechEngine>(); };
+    o.quit = [] {};
+    auto sim = std::make_unique<Simulator>(std::move(o));
+    sim->Form1_Load();
+    return sim;
+}
+
 // A failed ASSERT ends only this helper, so the failure is recorded but the calling test goes on.
 // The file is closed when f goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -51,6 +66,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Settings that differ from the first-run values; every text is empty. The places are the console
+// at (20, 30) and the panel at (45, 60), in fifteenths of a pixel.
+IniSnapshot savedSnapshot()
+{
+    IniSnapshot saved;
+    saved.options.panel.Check2 = 1;
+    saved.options.digits.Command8 = {0x111111, 0x222222, 0x333333};
+    saved.options.stopName.Command9 = {0x444444, 0x555555};
+    saved.console.ScrollSpeed = 40;
+    saved.console.Left = 300;
+    saved.console.Top = 450;
+    saved.panel.Left = 675;
+    saved.panel.Top = 900;
+    return saved;
 }
 
 } // namespace
@@ -73,6 +104,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every text is empty but the fixed date "yyyy/mm/dd".
     EXPECT_EQ(f.size(), 274 + 10);
+}
+
+TEST(MdlIniIo, AFirstRunTakesTheStartSettingsButNotTheirWindowPlaces)
+{
+    QTemporaryDir dir, samples;
+    const QString sample = samples.filePath(QStringLiteral("sample.in4"));
+    const IniSnapshot saved = savedSnapshot();
+    writeFile(sample, IniFile::encode(saved));
+    ModalCatcher catcher;
+    auto sim = startSimulator(dir.path(), sample);
+    EXPECT_TRUE(catcher.seen().empty());
+    EXPECT_EQ(sim->settings().Check2, 1);
+    EXPECT_EQ(sim->settings().Command8, saved.options.digits.Command8);
+    EXPECT_EQ(sim->panel().Degit[1]->DegitForeColor(), 0x333333u);
+    EXPECT_EQ(sim->console().HScroll1[0]->value(), 40);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(sim->console().frameGeometry().bottomRight(), screen.bottomRight());
+    EXPECT_NE(sim->panel().pos(), QPoint(45, 60));
+    // The exit writes the folder's own file, not the sample.
+    ASSERT_TRUE(sim->ini().SaveIni());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("FD-630.in4"))));
+    EXPECT_EQ(readFile(sample), IniFile::encode(saved));
 }
 
 TEST(MdlIniIo, EverythingComesBackAfterARestart)
@@ -134,6 +187,27 @@
     }
 }
 
+TEST(MdlIniIo, ARestartReadsTheOwnFileAndNotTheStartSettings)
+{
+    QTemporaryDir dir, samples;
+    const QString sample = samples.filePath(QStringLiteral("sample.in4"));
+    writeFile(sample, IniFile::encode(savedSnapshot()));
+    {
+        auto sim = startSimulator(dir.path(), sample);
+        sim->settings().Command8[2] = 0x0000FF;
+        sim->panel().move(70, 80);
+        sim->console().move(90, 100);
+        ASSERT_TRUE(sim->ini().SaveIni());
+    }
+    auto sim = startSimulator(dir.path(), sample);
+    EXPECT_EQ(sim->settings().Command8[2], 0x0000FFu);
+    EXPECT_EQ(sim->panel().pos(), QPoint(70, 80));
+    EXPECT_EQ(sim->console().pos(), QPoint(90, 100));
+    // Left as the sample had them, these came through the first exit.
+    EXPECT_EQ(sim->settings().Check2, 1);
+    EXPECT_EQ(sim->console().HScroll1[0]->value(), 40);
+}
+
 TEST(MdlIniIo, ABrokenFileIsReportedAndKeptBesideIt)
 {
     QTemporaryDir dir;
@@ -171,13 +245,7 @@
 // A file cut short loads what it holds; every field after the cut keeps its first-run value.
 TEST(MdlIniIo, AFileCutShortKeepsTheDefaultsOfWhatItLacks)
 {
-    IniSnapshot saved;
-    saved.options.panel.Check2 = 1;
-    saved.options.digits.Command8 = {0x111111, 0x222222, 0x333333};
-    saved.options.stopName.Command9 = {0x444444, 0x555555};
-    saved.console.ScrollSpeed = 40;
-    saved.console.Left = 300;
-    saved.console.Top = 450;
+    const IniSnapshot saved = savedSnapshot();
     const QByteArray full = IniFile::encode(saved);
     // The offsets below hold only while every text is empty; a layout of another length stops the
     // test here.
